One bad value in a session can spoil more than its own field. Binary data or an array stored as the interface state or loop name comes back as meaningless text. A negative or true/false tempo is accepted as a tempo, and an infinite or NaN one is caught on reading but not when the source audio is set. A NaN demo flag counts as true, so the next save drops the user's loop. A loop too large for a restorable blob endangers the whole record.

Such tempos should become 0, the other unusable values should take their defaults, and an oversized loop should be left out of the save.

The session record has five fields, and they reach it in two ways: through the setters while the plugin runs, and through `readBlob` when the host restores a project. The two ways disagree about which values are acceptable. `readBlob` replaces a tempo that is not finite with 0, while `setSourceAudio` assigns `bpm` to `fields.srcBpm` unchecked. A NaN tempo therefore stays in the live session until a save and a reload turn it into 0.

The comment beside the check in `readBlob` gives the reason for it: JSON has no infinity or NaN, so the page cannot be sent such a tempo. That reason applies equally to a tempo that has just been set. The check belongs to the field rather than to one of its two entrances, so I want a single function that both of them call.

The check is also too narrow, because it only asks whether the number is finite. A stored `srcBpm` of -94 passes and comes back as -94. A negative number is no tempo, and the field already uses 0 as its default, so the rule becomes: finite and greater than zero, otherwise 0. I do not add an upper limit, because nothing in this code says where a reasonable one would lie, and a guess could discard a value that works today.

The next weakness is the type of a stored property. A value tree property can hold binary data or an array as easily as a string, and `textOf` passes anything that is not a non-finite double to `toString()`. The framework answers with Base64 for binary data and with "[Array]" for an array. Either text then becomes `uiState` or `srcName` as if the user had saved it. A missing property already yields an empty string, and a property of an unusable type deserves the same result.

I keep the conversions that do make sense. A number or a boolean stored as text still goes through `toString()`, and a double that is not finite is still spelt "nan", "inf" or "-inf", which `textOf` does on purpose because the framework's own conversion is undefined there. Tightening the function to strings alone would be simpler to describe, but it would throw away results that this code deliberately produces.

The demo flag has the most expensive failure. `readBlob` casts the property to `bool`, and NaN counts as true because it is not equal to zero. `writeBlob` stores `srcWav` only when `session.srcDemo` is false. One damaged flag therefore costs the user the loop itself at the next save, although its bytes were restored correctly.

Take a blob with `srcDemo` stored as a NaN double and four bytes in `srcWav`. Under the present lines, `read.srcDemo` becomes true and `read.srcWav` holds the four bytes, but the following `writeBlob` skips the `srcWav` property. Under the new lines the flag becomes false, the four bytes are kept, and the following `writeBlob` stores them again. False is the right fallback, since it is already the default and it is the value that preserves data.

Take also a blob with `uiState` stored as binary data, `srcName` as "Loop.wav" and `srcBpm` as -94. At present the page's state becomes a Base64 string and the tempo is -94. Afterwards `uiState` is empty, `srcName` is still "Loop.wav" and the tempo is 0. The blob is still accepted, because one bad field is no reason to refuse the good ones next to it. Refusing it would also change what `readBlob` returns, and I do not want that.

A boolean tempo needs its own condition. A boolean converts cleanly to a number, so a stored true reads as 1 beat per minute today, which is plainly a mistyped property and not a tempo. I send it to 0. A tempo stored as text stays convertible, so "94" still gives 94, and text that parses to NaN or infinity ends at 0 through the same rule as a number.

The last case is on the writing side. `readBlob` receives the size as an `int`, so a blob of more than 2,147,483,647 bytes has no valid size to come back with. The host would probably hand over a truncated or negative size, and then the interface state and the name would be lost together with the loop. If the loop is left out when it cannot fit, the loss is confined to the field that causes it.

To decide whether the loop fits, I add the size of `srcWav`, the UTF-8 sizes of the two texts and a fixed allowance of 1024 bytes for the type name, property names, counts and small values. Those come to well under that allowance. Serialising first and measuring the result would be exact, but it would copy gigabytes only to throw them away. The sum uses `uint64_t`, so it cannot wrap where `size_t` is 32 bits wide. Loops of ordinary size are written exactly as before, and the format does not change.

Leaving the loop out of the blob does not touch the live session. `writeBlob` works on its own copy, so the loop remains usable until the project is closed, and its name and tempo are still saved. I considered refusing such a loop in `setSourceAudio`, but that would take a working loop away from the user because of a later save, and the function has no result through which to report it. Its handling of `bytes` therefore stays as it is.

On the reading side, I can drop the explicit defaults passed to `getProperty`. A property that is missing reads as void, and void is not among the types that the new helpers convert, so a missing, a void and a mistyped property all reach the same default. `srcWav` needs nothing new, since `getBinaryData()` already yields a null pointer for any other type and the bytes then stay empty.

Tests should pin down the tempo rule at both entrances, with NaN, infinity, a negative number and an ordinary 94, and check that a stored true gives 0. They should restore binary data and an array as `uiState` and `srcName`, and confirm that the neighbouring fields survive. The NaN flag deserves a full cycle of reading, writing and reading again, with the loop intact at the end. The size limit needs a block of about two gigabytes, so it probably belongs outside the ordinary test run.

@@ -1,6 +1,7 @@
 #include "SessionState.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -148,17 +149,75 @@
         const uint8_t* data;
         const uint8_t* end;
     };
-    /// A property as text. The framework's own conversion of a NaN double is undefined
-    /// behaviour (it casts it to int), so numbers that are not finite are spelt here.
+
+    /// True for a value that can stand for a text, a number or a flag. A blob can also hold
+    /// binary data and arrays, which the framework turns into text without complaint (Base64 and
+    /// "[Array]"), but the result has nothing to do with the field. False for a missing property
+    /// too, so that a missing and a mistyped property take the same default.
+    bool isScalar (const juce::var& value)
+    {
+        return value.isString() || value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    /// True for a double that is infinite or NaN.
+    bool isNonFinite (const juce::var& value)
+    {
+        return value.isDouble() && ! std::isfinite ((double) value);
+    }
+
+    /// A property as text, empty when it is missing or is binary data or an array. The
+    /// framework's own conversion of a NaN double is undefined behaviour (it casts it to int),
+    /// so numbers that are not finite are spelt here.
     juce::String textOf (const juce::var& value)
     {
-        if (value.isDouble() && ! std::isfinite ((double) value))
+        if (! isScalar (value))
+            return {};
+        if (isNonFinite (value))
         {
             const double number = value;
             return std::isnan (number) ? "nan" : (number > 0 ? "inf" : "-inf");
         }
         return value.toString();
     }
+
+    /// The tempo the session holds for `bpm`: 0, the field's default, unless it is finite and
+    /// greater than zero. (The page could not be sent the others that are not finite: JSON has
+    /// no infinity or NaN.)
+    double validTempo (double bpm)
+    {
+        return std::isfinite (bpm) && bpm > 0.0 ? bpm : 0.0;
+    }
+
+    /// A property as a tempo. Numbers and numbers spelt as text are read; a boolean is a
+    /// mistyped property, not a tempo of 1, and takes the default like any other.
+    double tempoOf (const juce::var& value)
+    {
+        if (! isScalar (value) || value.isBool())
+            return 0.0;
+        return validTempo ((double) value);
+    }
+
+    /// A property as a flag, false when it is missing or cannot be one. A NaN would convert to
+    /// true, and a demo flag that is wrongly true makes the next writeBlob leave out the loop.
+    bool flagOf (const juce::var& value)
+    {
+        if (! isScalar (value) || isNonFinite (value))
+            return false;
+        return (bool) value;
+    }
+
+    /// True when a blob that includes the session's loop can be read again. The host hands a blob
+    /// back with its size as an int, so a larger one would lose every field, not only the loop.
+    bool loopFitsBlob (const SavedSession& session)
+    {
+        constexpr auto maxBlobBytes = (uint64_t) std::numeric_limits<int>::max();
+        // Ample for the type name, the property names, the counts and the small values.
+        constexpr uint64_t fixedBytes = 1024;
+
+        const auto textBytes = (uint64_t) session.uiState.getNumBytesAsUTF8()
+                             + (uint64_t) session.srcName.getNumBytesAsUTF8();
+        return (uint64_t) session.srcWav.getSize() + textBytes + fixedBytes <= maxBlobBytes;
+    }
 } // namespace
 
 SavedSession SessionState::savedSession() const
@@ -177,7 +236,7 @@
 {
     const juce::ScopedLock lock (sessionLock);
     fields.srcName = name;
-    fields.srcBpm = bpm;
+    fields.srcBpm = validTempo (bpm); // the same rule as for a tempo read from a blob
     fields.srcDemo = demo;
     fields.srcWav.swapWith (bytes);
 }
@@ -192,7 +251,8 @@
     tree.setProperty ("srcName", session.srcName, nullptr);
     tree.setProperty ("srcBpm", session.srcBpm, nullptr);
     tree.setProperty ("srcDemo", session.srcDemo, nullptr);
-    if (! session.srcDemo && ! session.srcWav.isEmpty())
+    // A loop too large for the blob is left out, so that the other fields can still be restored.
+    if (! session.srcDemo && ! session.srcWav.isEmpty() && loopFitsBlob (session))
         tree.setProperty ("srcWav", juce::var (session.srcWav), nullptr);
 
     destination.reset();
@@ -212,12 +272,12 @@
         return false;
 
     SavedSession read;
-    read.uiState = textOf (tree.getProperty ("uiState", juce::String()));
-    read.srcName = textOf (tree.getProperty ("srcName", juce::String()));
-    read.srcBpm = (double) tree.getProperty ("srcBpm", 0.0);
-    if (! std::isfinite (read.srcBpm))
-        read.srcBpm = 0.0; // a tempo the page could not be sent (JSON has no infinity or NaN)
-    read.srcDemo = (bool) tree.getProperty ("srcDemo", false);
+    // A property that is missing or unusable takes its field's default and leaves the
+    // other fields as they were stored.
+    read.uiState = textOf (tree.getProperty ("uiState"));
+    read.srcName = textOf (tree.getProperty ("srcName"));
+    read.srcBpm = tempoOf (tree.getProperty ("srcBpm"));
+    read.srcDemo = flagOf (tree.getProperty ("srcDemo"));
     if (const auto* wav = tree.getProperty ("srcWav").getBinaryData())
         read.srcWav = *wav;
 
